The model reader spells out the same cell lookup in several places. `VariableOfCell` and `AppendVariablesOfArea` each walk the variable areas and compute cell positions themselves. The bounds, integer types, alldifferent groups and cones each repeat the steps from an entry's cell index to its variable number. If the numbering order ever changes and one copy is missed, engines would get wrong variable numbers without any error.

Please keep the position arithmetic of these lookups in one place, and likewise the step from entry cell to variable. Variable numbers, return values and the handling of non-variable cells must stay as they are.

Variable numbers in this code rest on a walk order: sheets first, then the areas of each sheet, then the cells of each area row by row. `ForEachCell` produces positions in that order, and `VariableAt` turns a position into a variable number through the cell map. Any code that starts from a sheet, row and column has to reproduce the position by arithmetic, and that arithmetic currently stands in two functions.

`VariableOfCell` adds up `AreaCells` for the areas it passes. When an area holds the cell, it adds the row offset times `AreaColumns` plus the column offset. `AppendVariablesOfArea` has the same nested loops and the same containment test, but it leaves the loops through two breaks and computes the offset afterwards from `holder`. The comment in `ForEachCell` admits the cost, since it warns that a change to the order must also be made in both functions.

The second repetition sits one level higher. `ApplyBoundEntries`, `GetIntegerTypes`, `GetAllDifferentGroups` and `GetCones` all go over the cells of an entry by index. Each declares a row and a column, calls `CellOfIndex` on `e.area`, and passes the result with `e.sheet` to `VariableOfCell`. Nothing in these loops uses the row or column for anything else, so those three lines only obscure what each loop does with the variable.

For the first repetition I want one search that returns both the area holding the cell and the cell's position in walk order. `VariableOfCell` needs only the position, while `AppendVariablesOfArea` also needs the area's last column to know how far a run extends. I therefore add a small struct, `VariablePlace`, and a function, `FindVariablePlace`, that fills it. A null `holder` means that the cell is no variable cell, which is the sign `AppendVariablesOfArea` already uses.

The simpler alternative is to let `AppendVariablesOfArea` call `VariableOfCell` for every cell. That would remove the duplicate too, but it would give up the runs, and the comment there explains why they exist: a row over two variable areas of three cells each needs two searches instead of six. Returning the holder along with the position keeps that saving, so I prefer it.

For the second repetition I add `VariableOfEntryCell`, which takes the context, an entry and a cell index, and returns the variable number or -1. It deliberately makes no decision about -1, because the callers treat that value differently. `ApplyBoundEntries` skips the cell, `GetIntegerTypes` has its own branch for it, and the group and cone lists store the -1 among their members. Folding any of these policies into the helper would change a result somewhere.

Take the variable areas A1:C1 and D1:F1 on one sheet, without overlap, and ask for E1. Today `VariableOfCell` passes A1:C1, which brings `position` to 3, then finds E1 in D1:F1 and adds 0 * 3 + 1, so it looks up position 4. `FindVariablePlace` returns position 4 with D1:F1 as the holder, and `VariableOfCell` hands that 4 to `VariableAt`. For G1 the present loops end and return -1. The new search returns a null `holder`, and `VariableOfCell` again answers -1.

Now take `AppendVariablesOfArea` for A1:F1 over the same areas. The present code finds A1:C1 with `position` 0, gets `first` 0 and a last column of 2, and appends 0, 1, 2. It continues at column 3, finds D1:F1 with `position` 3 and appends 3, 4, 5. In the new code `place.position` is 0 for the first run and 3 for the second, and `place.holder->colLast` gives the same ends, so the output is again 0 to 5 after two searches. For A1:G1 both forms append those six numbers and then return false at G1, so a caller still must not use the output of a failed call.

Overlapping areas are the edge case that deserves care. With A1:A3 followed by A2:A4, the cell A3 lies in both, at position 2 in the first area and at position 4 in the second. The present loops take the first area that holds the cell, and `FindVariablePlace` does the same by returning at the first match. The cell map gives one number for both positions anyway, but keeping the first match also keeps the run lengths in `AppendVariablesOfArea` unchanged.

The pointer in `VariablePlace` leads into the variable area of the context. That is safe here, because `AppendVariablesOfArea` receives the context as const and uses the pointer only until the end of the current run. Neither new function needs to be known outside this source, so both go into the unnamed namespace, and the signatures of the existing functions stay as they are. The formula-structure reader, which calls `AppendVariablesOfArea` and gives up when it returns false, sees no difference.

The comment in `ForEachCell` has to change with the code, because it names two functions that no longer compute positions themselves. It will point to `FindVariablePlace`, whose own comment points back. I leave the walk and the search as two pieces: one visits every cell, the other jumps over whole areas by their cell counts, and searching through the walk would make each lookup cost a visit to every cell before the one wanted.

A test should pin down the numbers rather than the helpers. Useful cases are a cell in the second of two areas, a cell shared by overlapping areas, a cell outside all areas, and an area that spans two variable areas. For the entry loops, a cone with one cell that is no variable should still list -1 at that cell's place, and an alldifferent group should still be closed by the total in `starts`. These expectations hold before the refactoring as well as after it, so such tests can be written first and must keep passing.

@@ -42,9 +42,8 @@
 // Walks the cells of a list of sheet areas in position order.
 template <typename Fn>
 void ForEachCell(const std::vector<SheetAreas>& sheets, Fn fn) {
-  // Positions run over the sheets, then their areas, then row by row. VariableOfCell and
-  // AppendVariablesOfArea compute positions by the same order, so a change here must be made there
-  // too.
+  // Positions run over the sheets, then their areas, then row by row. FindVariablePlace computes
+  // positions by the same order, so a change here must be made there too.
   int32_t position = 0;
   for (const SheetAreas& s : sheets)
     for (const XLREF12& a : s.areas)
@@ -61,6 +60,33 @@
   for (const SheetAreas& s : v.sheets)
     if (s.sheet == sheet) return &s;
   return nullptr;
+}
+
+// Where a variable cell lies: the first variable area that holds it, and its position in walk
+// order. A null holder means that the cell is no variable cell.
+struct VariablePlace {
+  const XLREF12* holder = nullptr;
+  int32_t position = -1;
+};
+
+// Counts positions in the order of ForEachCell, so a change there must be made here too.
+VariablePlace FindVariablePlace(const VariableArea& v, IDSHEET sheet, int32_t row, int32_t column) {
+  int32_t start = 0;  // the position of the area's first cell
+  for (const SheetAreas& s : v.sheets)
+    for (const XLREF12& a : s.areas) {
+      if (s.sheet == sheet && row >= a.rwFirst && row <= a.rwLast && column >= a.colFirst && column <= a.colLast)
+        return VariablePlace{&a, start + (row - a.rwFirst) * AreaColumns(a) + (column - a.colFirst)};
+      start += AreaCells(a);
+    }
+  return VariablePlace{};
+}
+
+// The variable number of an entry's k-th left-side cell, counted row by row, or -1 when that cell
+// is no variable cell. What -1 means for the entry is left to the caller.
+int32_t VariableOfEntryCell(const SolveContext& context, const ConstraintEntry& e, int32_t k) {
+  int32_t row = 0, column = 0;
+  CellOfIndex(e.area, k, row, column);
+  return VariableOfCell(context, e.sheet, row, column);
 }
 
 // Drops what was read of the functions, which also puts the mode back to -1. The recorded model
@@ -339,14 +365,8 @@
 // overlapping areas the first one that holds the cell answers, and the map gives the same number
 // for the others.
 int32_t VariableOfCell(const SolveContext& context, IDSHEET sheet, int32_t row, int32_t column) {
-  int32_t position = 0;
-  for (const SheetAreas& s : context.variables.sheets)
-    for (const XLREF12& a : s.areas) {
-      if (s.sheet == sheet && row >= a.rwFirst && row <= a.rwLast && column >= a.colFirst && column <= a.colLast)
-        return VariableAt(context.variables, position + (row - a.rwFirst) * AreaColumns(a) + (column - a.colFirst));
-      position += AreaCells(a);
-    }
-  return -1;
+  const VariablePlace place = FindVariablePlace(context.variables, sheet, row, column);
+  return place.holder ? VariableAt(context.variables, place.position) : -1;
 }
 
 // Appends the variables of the area row by row. At the first cell that is no variable it returns
@@ -357,25 +377,13 @@
     for (int32_t column = area.colFirst; column <= area.colLast;) {
       // The first variable area holding the cell gives the run of the row that it covers: a cell
       // that two areas name is one variable whichever position it is reached by.
-      int32_t position = 0;
-      const XLREF12* holder = nullptr;
-      for (const SheetAreas& s : context.variables.sheets) {
-        for (const XLREF12& a : s.areas) {
-          if (s.sheet == sheet && row >= a.rwFirst && row <= a.rwLast && column >= a.colFirst && column <= a.colLast) {
-            holder = &a;
-            break;
-          }
-          position += AreaCells(a);
-        }
-        if (holder) break;
-      }
-      if (!holder) return false;
+      const VariablePlace place = FindVariablePlace(context.variables, sheet, row, column);
+      if (!place.holder) return false;
       // The run ends at the edge of the holder or of the area, whichever comes first. For A1:F1
       // over variable areas A1:C1 and D1:F1 this gives two runs of three cells instead of six
       // searches.
-      const int32_t last = std::min(area.colLast, holder->colLast);
-      const int32_t first = position + (row - holder->rwFirst) * AreaColumns(*holder) + (column - holder->colFirst);
-      for (int32_t k = 0; k <= last - column; ++k) out.push_back(VariableAt(context.variables, first + k));
+      const int32_t last = std::min(area.colLast, place.holder->colLast);
+      for (int32_t k = 0; k <= last - column; ++k) out.push_back(VariableAt(context.variables, place.position + k));
       column = last + 1;
     }
   return true;
@@ -704,9 +712,7 @@
     const bool needsRhs = e.kind >= 1 && e.kind <= 3;
     if (needsRhs && !RightSideValues(context, e, rhs.data())) return false;
     for (int32_t k = 0; k < e.cells; ++k) {
-      int32_t row = 0, col = 0;
-      CellOfIndex(e.area, k, row, col);
-      const int32_t var = VariableOfCell(context, e.sheet, row, col);
+      const int32_t var = VariableOfEntryCell(context, e, k);
       if (var < 0) continue;
       double& lo = lower[var];
       double& hi = upper[var];
@@ -820,9 +826,7 @@
           (pass == 1 && !binary) || (pass == 2 && !alldiff))
         continue;
       for (int32_t k = 0; k < e.cells; ++k) {
-        int32_t row = 0, col = 0;
-        CellOfIndex(e.area, k, row, col);
-        const int32_t var = VariableOfCell(context, e.sheet, row, col);
+        const int32_t var = VariableOfEntryCell(context, e, k);
         if (var < 0) {
           // A cell that is no variable fails the call for binary and alldifferent entries; for a
           // plain integer entry it only ends that entry.
@@ -852,11 +856,7 @@
   for (const ConstraintEntry& e : context.functions.entries) {
     if (e.kind != kKindInteger || !(e.flags & kEntryAllDifferent)) continue;
     starts[g++] = offset;
-    for (int32_t k = 0; k < e.cells; ++k) {
-      int32_t row = 0, col = 0;
-      CellOfIndex(e.area, k, row, col);
-      members[offset++] = VariableOfCell(context, e.sheet, row, col);
-    }
+    for (int32_t k = 0; k < e.cells; ++k) members[offset++] = VariableOfEntryCell(context, e, k);
   }
   starts[g] = offset;  // the total closes the last group
   return true;
@@ -871,11 +871,7 @@
     if (e.kind != kKindCone) continue;
     kinds[g] = (e.flags & kEntryAllDifferent) ? 2 : 1;
     starts[g++] = offset;
-    for (int32_t k = 0; k < e.cells; ++k) {
-      int32_t row = 0, col = 0;
-      CellOfIndex(e.area, k, row, col);
-      members[offset++] = VariableOfCell(context, e.sheet, row, col);
-    }
-  }
-  return true;
-}
+    for (int32_t k = 0; k < e.cells; ++k) members[offset++] = VariableOfEntryCell(context, e, k);
+  }
+  return true;
+}
